The loopback HTTP server answers a request only when its whole target, query included, was given as a route. A request for "/version?lang=en" therefore gets 404 even though "/version" has a route. A route for a plain path should also answer that path with any query, while a route for one exact target keeps precedence. This lets client tests send varying queries without listing each one.

The lookup in session is a single routes.find(seen.target), and seen.target is the request target as the client sent it. The map compares complete strings, so a query makes the target a different key. With one route under "/version", a request for "/version" runs it, while "/version?lang=en" falls into the else branch and gets status 404 with the body "not here". A test that wants a route's reply to a request with a query must register the exact string in advance. If the client then orders or escapes the query differently, the test sees a 404 instead of that route's reply.

I want the lookup in two steps. The whole target is tried first, and only if that fails does the part before the first '?' get its turn. The order matters because a map that holds "/version?lang=en" works today and must go on giving that route's reply. It also lets a test combine a general route for "/version" with a special one for a single query. Cutting off the query before the only lookup would be shorter, but it would make such an exact entry unreachable.

The two steps go into a const member function, find_route, which returns a pointer to the Route or null, so session keeps one condition and one 404 branch. A pointer into the map is safe here, because routes does not change once the thread runs. For the same reason the lookup needs no mutex. The route is still called with seen, whose target is not shortened, so it can read the query and choose its reply from it. The log entry is pushed before the lookup and keeps the full target as well.

With a single route under "/version", "/version?lang=en" misses on the first step, is cut to "/version" and then runs that route. "/version?" with an empty query takes the same way. "/missing" contains no '?', so find_route returns null after the first step and the reply stays 404. "/missing?x=1" is tried as "/missing", misses again and also gets 404. A second '?' further on belongs to the query, so cutting at the first one is right. I do no prefix matching: "/version/2" still does not reach "/version". The one result that changes is for a target with a query that has no entry of its own but whose path does. The curl client tests I know of use plain paths such as "/version", "/silent" and "/missing", so they should notice nothing.

A test should pin down three things: a query reaches the route of its path with Request::target complete, an exact entry wins over the path's entry, and an unknown path with a query still gives 404. The comment above the lookup says that "/a?x=1" does not find a route for "/a", so it has to be rewritten along with the code.

@@ -286,10 +286,11 @@
                 log.push_back(seen);
             }
             Reply reply;
-            // The whole target must match, query included: "/a?x=1" does not find a route for
-            // "/a". Routes run on the server's thread.
-            if (auto it = routes.find(seen.target); it != routes.end()) {
-                reply = it->second(seen);
+            // "/a?x=1" is answered by the route for "/a" unless it has a route of its own. The
+            // route gets the request with its whole target either way. Routes run on the server's
+            // thread.
+            if (const Route* route = find_route(seen.target)) {
+                reply = (*route)(seen);
             } else {
                 reply.status = 404;
                 reply.body = "not here";
@@ -316,6 +317,23 @@
         }
     }
 
+    // The route that answers a request target, or null when there is none. An entry for the whole
+    // target, query included, comes first, so a test can give one particular query its own reply.
+    // Without such an entry the path before the '?' decides. The pointer stays valid because the
+    // map does not change while the server runs.
+    const Route* find_route(const std::string& target) const {
+        if (auto exact = routes.find(target); exact != routes.end()) {
+            return &exact->second;
+        }
+        // The first '?' starts the query; any later one is part of it.
+        const auto query = target.find('?');
+        if (query == std::string::npos) {
+            return nullptr;
+        }
+        auto by_path = routes.find(target.substr(0, query));
+        return by_path != routes.end() ? &by_path->second : nullptr;
+    }
+
     // Not changed once the thread runs, so it is read without the mutex.
     std::map<std::string, Route> routes;
     mutable std::mutex mutex;
